When a text field in the plug-in's window closes, the keyboard focus should go back to whatever had it before. If that earlier window has been destroyed or hidden in the meantime, the X server refuses the request and the focus stays on our window. The host then gets no keys until the user clicks elsewhere.

In that case the focus should go to the window that contains ours, or to whatever is under the pointer when ours sits directly on the root window. Giving the focus back to a window that can still take it must work as it does now.

`giveKeyboardFocusBack` undoes what `takeKeyboardFocus` did. It first asks the server who has the focus and stops if that is no longer our window. Otherwise it computes `back` from `before.window`, calls `xSetInputFocus` with it and flushes. The only special case is a `before.window` of `None`, which becomes `PointerRoot` with `RevertToNone`.

The weak point is the assumption that `before.window` can still take the focus. X refuses `XSetInputFocus` for a window that no longer exists (BadWindow) and for one that is not viewable (BadMatch). The present comment already admits the first case, but it only says that the error stays on our connection. A refused request changes nothing, so the focus remains on our window although we meant to let it go.

That matters most for the text field editor. The frame takes the focus while a field is edited and gives it back afterwards, but its window normally stays open. If the focus is stuck there, the host's own shortcuts stay dead until the user clicks somewhere. The learn menu also uses this pair of functions. When its window closes, the server moves the focus away by itself, so the harm there is probably shorter.

Take an example. Our window is 0x60, its parent is 0x50 inside the host's top-level window, and `before.window` is 0x41, a host dialog that was closed while the user typed. Under the present lines `back` is 0x41, the server answers BadWindow, and the focus is still on 0x60. With the new code, 0x41 fails the check, the parent 0x50 is found, and the focus goes to 0x50 with `RevertToParent`.

The parent is the right substitute because it is what the server itself would choose. `takeKeyboardFocus` sets the focus with `RevertToParent`, so if our window closed, the focus would move to its closest viewable ancestor. I don't need to search for that ancestor: a window that holds the focus is viewable, so every window above it is mapped too, and the direct parent qualifies. Trying ancestors of the earlier window instead would be worse. For a minimised window of another program, that could land on a window manager's frame that has nothing to do with the host.

There is one exception. If our parent is the root window, giving the root the focus would help nobody. In that case I fall back to `PointerRoot` with `RevertToNone`, the same pair already used when nothing had the focus. I detect the root by its having no parent, which avoids assuming that the window is on the default screen.

To decide whether a window can take the focus, I ask for its attributes and require `map_state` to be `IsViewable`. The alternative is to set the focus, read it back and react if it has not moved. That closes a small race, but it adds a round trip after the focus change. Xlib would then pull the resulting focus events into its own queue, where the message loop's `poll()` does not see them, and they would need an extra dispatch. With the check first, the function still ends with the set and the flush, as it does now.

The race that remains is a window that vanishes between the check and the set. The outcome then is today's: the server refuses and the focus stays. That gap is a couple of requests wide, whereas the present code is wrong whenever the window vanished at any time during editing. Asking for the attributes of a window that is gone also produces an error on our connection, just as the refused focus request does now, so the comment about that error moves to the check.

`PointerRoot` needs care as a recorded value. `XGetInputFocus` can return it, and it is not a window, so asking for its attributes would fail and send the focus to our parent by mistake. The check therefore accepts it at once, and it goes back with its recorded `revertTo` as before. If `before.window` is our own window, which happens when it already had the focus and no host window was given, the check passes because a window with the focus is viewable. The call is then the same as today.

Finding a parent means calling `xQueryTree` and freeing the child list, which `keyboardFocusNear` already does inside its loop. I'd rather move that into one small function than write it twice, and do the same for reading the focus. In `keyboardFocusNear` the walk still starts at the window, compares every window including the root with the focus, and ends after the root because the root's parent is `None`. A failed query also yields `None`, which ends the walk with `false`, the same answer as now.

The helper functions take no lock of their own. Each of them is called while the public function holds its `ScopedXLock`, and the result of `focusAfter` is used under that same lock. No signature changes, and `KeyboardFocus` already has the two fields needed to describe where the focus goes, so nothing outside these functions has to change.

A test needs a real or virtual X server. It should record the focus on a second window, take it, destroy that window, give the focus back and expect it on our window's parent; the same with the second window merely unmapped. With our window directly on the root, the expected focus is `PointerRoot`. Two more cases guard present behaviour: a still viewable window gets the focus back with its recorded `revertTo`, and nothing moves when some other window has taken the focus meanwhile. For `keyboardFocusNear`, a focus on the window, its parent or the root should still give `true`, and a focus on a sibling `false`.

@@ -12,6 +12,58 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The window with the keyboard focus of the X server; None or PointerRoot where no window has it.
+::Window focusedWindow(::Display* display)
+{
+    ::Window focus = 0;
+    int revert = 0;
+    juce::X11Symbols::getInstance()->xGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// The parent of window; None for a root window and for a window that is gone.
+::Window parentOf(::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (x11->xQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return None;
+    if (children != nullptr)
+        x11->xFree(children);
+    return parent;
+}
+
+// Whether the server would give window the focus: it refuses one that is gone or not viewable.
+// The error for a window that is gone is our connection's, kept from the host.
+bool canTakeFocus(::Display* display, ::Window window)
+{
+    if (window == PointerRoot)
+        return true; // not a window, but always accepted
+    XWindowAttributes attributes{};
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) != 0
+        && attributes.map_state == IsViewable;
+}
+
+// Where the focus goes when window gives it back: to what had it before or, when that cannot take
+// it any more, to the parent of window, as the server does when window closes.
+KeyboardFocus focusAfter(::Display* display, ::Window window, const KeyboardFocus& before)
+{
+    if (before.window != None && canTakeFocus(display, ::Window(before.window)))
+        return before;
+    KeyboardFocus after;
+    after.window = PointerRoot;
+    after.revertTo = RevertToNone;
+    const ::Window parent = before.window != None ? parentOf(display, window) : ::Window(None);
+    // The root window, which has no parent, is no use to anyone: then the pointer decides.
+    if (parent != None && parentOf(display, parent) != None) {
+        after.window = parent;
+        after.revertTo = RevertToParent;
+    }
+    return after;
 }
 
 } // namespace
@@ -76,14 +128,10 @@
         return;
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window focus = 0;
-    int revert = 0;
-    x11->xGetInputFocus(display, &focus, &revert);
-    if (focus != ::Window(window))
+    if (focusedWindow(display) != ::Window(window))
         return; // someone else has taken it meanwhile
-    // A window that had it may be gone: its error is our connection's, kept from the host.
-    const ::Window back = before.window != None ? ::Window(before.window) : ::Window(PointerRoot);
-    x11->xSetInputFocus(display, back, before.window != None ? before.revertTo : RevertToNone, CurrentTime);
+    const KeyboardFocus after = focusAfter(display, ::Window(window), before);
+    x11->xSetInputFocus(display, ::Window(after.window), after.revertTo, CurrentTime);
     x11->xFlush(display);
 }
 
@@ -92,26 +140,13 @@
     ::Display* display = juceDisplay();
     if (display == nullptr || window == 0)
         return false;
-    auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window focus = 0;
-    int revert = 0;
-    x11->xGetInputFocus(display, &focus, &revert);
+    const ::Window focus = focusedWindow(display);
     if (focus == PointerRoot)
         return true; // keys go to the window under the pointer
-    for (::Window w = ::Window(window); w != 0;) {
+    for (::Window w = ::Window(window); w != None; w = parentOf(display, w)) {
         if (w == focus)
             return true;
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (x11->xQueryTree(display, w, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            x11->xFree(children);
-        if (w == root)
-            break;
-        w = parent;
     }
     return false;
 }
